The packed target blender controller builds its matrix list each frame on the main thread and treats every target-table entry by itself. A node animated in rotation, scale and translation therefore has its binding looked up three times and its class tested three times, for the same address each time. Targets without any transform entry are looked up as well, although they can never get a matrix. Please make this work grow with the number of animated transform targets instead of the number of entries. Packet size, list order, null entries and the terminating null must stay exactly as they are.

The loop in buildPacket walks the target table from index 0 upwards and handles each entry in isolation. For every entry it calls getTargetObject with the entry's targetNameIndex, then tests targetFlags against kTransformFlags, then tests the object for null, then asks isA whether the object is a PNode. Only after all that does it store the address of the node's local matrix.

The trouble is that an entry is a pair of target name and key type, so one target usually owns several entries. A skeleton joint with rotation, scale and translation has three, all of which carry the same targetNameIndex. The loop finds the same object three times, tests the same class three times and writes the same address three times. This happens for each packet that is built, and packets are built on the main thread, once per frame.

The order of the operations adds a second, smaller waste. The object is fetched before the flags are read, so an entry that holds only a scalar still costs a lookup whose result is thrown away. Its flags have none of the bits 1, 2 or 4, so no binding could ever give it an address.

The entries of one target are not neighbours in the table. The set orders its table by key-type id first and name index second, both descending, so all entries of one key type stand together and a target's entries are spread out. Remembering the previous entry's object in the existing loop would therefore almost never help, because the next entry normally belongs to another target.

The set already provides the order I need. Each PAnimationTargetEntry has a slot field, and the entries at slot(0), slot(1) and so on come grouped by target name index, ascending. Walking positions 0 to count - 1 and going through table[position].slot visits all entries of one target in succession. I can do this without extra memory and without changing anything in the set.

The other obvious way is a temporary array with one matrix address per target name, filled on first use and read for later entries. It would need an allocation for every packet or a buffer that outlives the call, plus a way to tell a target that was not examined yet from one that is bound to something other than a node. It would also add an out-of-memory case in the middle of building. The slot permutation avoids all three, so I prefer it.

I split the work into three small pieces in the anonymous namespace. TargetRuns steps through the grouped order one target at a time and collects the union of that target's flags. findLocalMatrix turns one target name index into a matrix address, or null when nothing is bound or the bound object is not a PNode. fillMatrixList joins the two, and it skips a target whose collected flags hold no transform before it looks at the binding at all.

The union of flags only decides whether the target deserves a lookup. It must not decide which entries receive the address, because one target can mix a transform entry with another kind of entry, and the list has to stay null for the latter. For that reason writeMatrix tests the flags of each entry again before it stores anything. It writes at the table index taken from slot, not at the grouped position, so the list stays in table order for anyone who reads it through getMatrices.

Take a table of five entries: rotation of target 1, rotation of target 0, translation of target 1, translation of target 0, and a scalar for target 2, with targets 0 and 1 bound to nodes A and B. The present loop makes five calls to getTargetObject and four isA tests. The list it leaves is B, A, B, A, null, followed by the terminating null. With 8-byte pointers these six addresses take 48 bytes.

For the same table the slot values read in position order are 1, 3, 0, 2, 4. The runs are positions 0 to 1 for target 0, positions 2 to 3 for target 1 and position 4 for target 2. The first run costs one lookup and one isA test and writes A at indices 1 and 3. The second costs the same and writes B at indices 0 and 2. The third has no transform flag and costs neither. The list is again B, A, B, A, null, null, with two lookups and two class tests in total.

The result does not lean on the grouping being perfect. If the entries of one target were ever split over two runs, the target would merely be looked up twice, and the list would still be right, because every position is covered once and each run uses its own name index. What the code does rely on is that the slot values form a permutation of the table indices, and the set documents the field as exactly that.

The edge cases keep their present outcome. Without a set, buildPacket still returns right after the allocation. With an empty table, next finds that first equals count and answers false before it reads any entry. A hook that is not a PAnimationNetworkInstance, including a null hook, makes the dynamic_cast give null, and the list is then left as allocate zeroed it. Today the loop condition handles that case; an explicit if says it more directly.

The size of the list is unchanged, since matrixListBytes still multiplies the pointer size by entries + 1. The three spots that spell out the element type, namely the size calculation, the write in buildPacket and the read in getMatrices, now share the alias MatrixAddress, so they cannot drift apart. It names the same pointer type, so the return type that callers of getMatrices get is the same as before. The stored addresses still point at the nodes' own matrices, so the nodes must outlive the use of the packet just as they do now, and I keep that remark next to the code that takes the address.

A test should pin down the list and not the number of lookups, which is not observable from outside. The useful case has two nodes with interleaved rotation and translation entries, a target with both a transform and a scalar entry, a target bound to an object that is no node, and an unbound target. It should compare each list element with the address of the expected node's local matrix, or with null, and check the terminating null after the last entry. A second case with a hook that is not a network instance should find every element null.

@@ -2,7 +2,9 @@
  * Passes animation slots from one data source through unchanged and, beside them, builds a packet
  * that lists the local matrices of the bound scene nodes. The list is made on the main thread from
  * the animation set's target table and the network instance's bindings, one address per table
- * entry in table order. The evaluation function never looks at that list; a reader gets it from
+ * entry in table order. It is filled target by target, so the object bound to a target is looked
+ * up and tested once, however many entries animate it, and not at all when none of them holds a
+ * transform. The evaluation function never looks at that list; a reader gets it from
  * the packet with getMatrices. The single input is a link that loading, saving, cloning and
  * releasing each handle together with the base class's own part.
  */
@@ -30,13 +32,76 @@
 // Entries whose target flags hold rotation, scale or translation.
 constexpr uint32_t kTransformFlags = 1 | 2 | 4;
 
+// One element of the packet's matrix list.
+using MatrixAddress = const Vectormath::Aos::Matrix4*;
+
 // Shared by getPacketSize and buildPacket so that both arrive at the same size. With 8-byte
 // pointers, 5 entries take 48 bytes; without a set only the terminating null remains, 8 bytes.
 uint32_t matrixListBytes(const PAnimationSet* set)
 {
     const uint32_t entries = set != nullptr ? set->getTargetTableCount() : 0;
-    return static_cast<uint32_t>(sizeof(const Vectormath::Aos::Matrix4*)) * (entries + 1);
-}
+    return static_cast<uint32_t>(sizeof(MatrixAddress)) * (entries + 1);
+}
+
+// Walks a target table one target at a time. The table itself is ordered by key type, which
+// scatters the entries of one target; its slot permutation lists them grouped by target, so a run
+// of neighbouring positions in that order holds all entries of one target.
+class TargetRuns
+{
+public:
+    explicit TargetRuns(const PAnimationSet& set)
+        : table(set.getTargetTable()), count(set.getTargetTableCount())
+    {
+    }
+
+    // Steps to the next target, the first one on the first call; false when none is left. The
+    // other members may be used only after a call that answered true.
+    bool next()
+    {
+        first = end;
+        if (first == count) {
+            return false;
+        }
+        flags = 0;
+        const uint32_t nameIndex = getTargetNameIndex();
+        do {
+            flags |= entryAt(end).targetFlags;
+            ++end;
+        } while (end < count && entryAt(end).targetNameIndex == nameIndex);
+        return true;
+    }
+
+    uint32_t getTargetNameIndex() const { return entryAt(first).targetNameIndex; }
+
+    // True when at least one entry of the target holds a transform.
+    bool holdsTransform() const { return (flags & kTransformFlags) != 0; }
+
+    // Stores `matrix` for the target's transform entries, each at its own table index. Other
+    // entries of the same target are left alone.
+    void writeMatrix(MatrixAddress* list, MatrixAddress matrix) const
+    {
+        for (uint32_t position = first; position < end; ++position) {
+            if ((entryAt(position).targetFlags & kTransformFlags) != 0) {
+                list[table[position].slot] = matrix;
+            }
+        }
+    }
+
+private:
+    // The entry at a position of the grouped order.
+    const PAnimationTargetEntry& entryAt(uint32_t position) const
+    {
+        return table[table[position].slot];
+    }
+
+    const PAnimationTargetEntry* table;
+    uint32_t count;
+    // The current target's positions in the grouped order: first up to, but not including, end.
+    uint32_t first = 0;
+    uint32_t end = 0;
+    // The target flags of all its entries together.
+    uint32_t flags = 0;
+};
 
 // Without an input the output is left as it was, which is all zeros when the network instance
 // calls it, since that clears each output buffer first. Input and output must not overlap, because
@@ -51,6 +116,36 @@
     return PE_RESULT_NO_ERROR;
 }
 
+// The address of the local matrix of the node bound to a target name; null when nothing is bound
+// or the bound object is not a scene node. The isA test is what makes the cast valid.
+MatrixAddress findLocalMatrix(const PAnimationNetworkInstance& instance, uint32_t targetNameIndex)
+{
+    const PObject* object = instance.getTargetObject(targetNameIndex);
+    if (object == nullptr || !object->isA(&PNode::classDescriptor)) {
+        return nullptr;
+    }
+    // This is the node's own matrix, so a reader sees its value at the time of reading, and the
+    // node must outlive the use of the packet.
+    return &static_cast<const PNode*>(object)->getLocalMatrix();
+}
+
+// Fills a zeroed matrix list. Only the transform entries of targets bound to a scene node are
+// written; the other entries and the terminator stay null.
+void fillMatrixList(MatrixAddress* list, const PAnimationSet& set,
+                    const PAnimationNetworkInstance& instance)
+{
+    TargetRuns runs(set);
+    while (runs.next()) {
+        if (!runs.holdsTransform()) {
+            continue;
+        }
+        const MatrixAddress matrix = findLocalMatrix(instance, runs.getTargetNameIndex());
+        if (matrix != nullptr) {
+            runs.writeMatrix(list, matrix);
+        }
+    }
+}
+
 } // namespace
 
 PClassDescriptor PAnimationPackedTargetBlenderController::classDescriptor(
@@ -142,20 +237,10 @@
         return packet;
     }
     const auto* instance = dynamic_cast<const PAnimationNetworkInstance*>(hook);
-    auto* matrices = static_cast<const Vectormath::Aos::Matrix4**>(PAnimationPacket::getParameters(packet));
-    const PAnimationTargetEntry* table = set->getTargetTable();
-    // A hook that is not a network instance fails the loop condition at once, which leaves the
-    // whole list null.
-    for (uint32_t i = 0; instance != nullptr && i < set->getTargetTableCount(); ++i) {
-        const PObject* object = instance->getTargetObject(table[i].targetNameIndex);
-        // The entry must hold a transform, be bound, and be bound to a scene node; the isA test is
-        // what makes the cast below valid.
-        if ((table[i].targetFlags & kTransformFlags) != 0 && object != nullptr &&
-            object->isA(&PNode::classDescriptor)) {
-            // Stores the address of the node's own matrix, so a reader sees its value at the time
-            // of reading, and the node must outlive the use of the packet.
-            matrices[i] = &static_cast<const PNode*>(object)->getLocalMatrix();
-        }
+    // A hook that is not a network instance has no bindings, which leaves the whole list null.
+    if (instance != nullptr) {
+        auto* list = static_cast<MatrixAddress*>(PAnimationPacket::getParameters(packet));
+        fillMatrixList(list, *set, *instance);
     }
     return packet;
 }
@@ -168,7 +253,7 @@
 const Vectormath::Aos::Matrix4* const*
 PAnimationPackedTargetBlenderController::getMatrices(const void* packet)
 {
-    return static_cast<const Vectormath::Aos::Matrix4* const*>(PAnimationPacket::getParameters(packet));
+    return static_cast<const MatrixAddress*>(PAnimationPacket::getParameters(packet));
 }
 
 PResult PAnimationPackedTargetBlenderController::load(PParser& parser)
